While a test in this file waits out a pause, `waitUntil` keeps one CPU core fully busy although nothing is happening. The waits for a network phone's reconnection last seconds, so this slows other tests running on the same machine. Waiting should cost next to nothing while the event loop is idle, keep the 60-second limit and the same result, and have a test that pins this.

`waitUntil` hands its predicate to `spinUntil` with a limit of 60 seconds. As I know that helper, it calls `QCoreApplication::processEvents` with `AllEvents` and a time of 10 ms, and then checks the predicate again. The 10 ms is only an upper bound for working through events: with an empty queue the call returns at once. So an idle wait is a tight loop over the predicate. That hardly matters for a handshake that completes after a few turns. It does matter for the model's network reconnection, which pauses for `kReconnectDelayMs`, 2000 ms, times the attempt number.

The remedy is to let the thread sleep until an event arrives. `processEvents` does that with `WaitForMoreEvents`, but only in the overload without a time limit, since the overload with a time ignores that flag. Without a time limit the call could sleep for good if no event ever came, and the 60-second limit would never be checked. A local `QTimer` that fires every 10 ms solves this, because it guarantees a wake-up. It also means that a predicate whose state changes without any event is noticed about 10 ms later at worst. Changing `spinUntil` itself would reach every test that includes that header, so I keep the change inside `waitUntil`, where the long waits of these tests pass through.

After the sleeping call I still run `processEvents` with `AllEvents` and 10 ms. The present wait works through what is queued before it looks at the predicate again, and some checks that follow a wait may probably rely on that. Keeping this step means that a predicate is not seen as true in the middle of a burst of events any earlier than today. The predicate is still checked before the first wait, so a condition that already holds returns without sleeping, and the function still returns a last evaluation of `pred()` once the limit has passed.

Take a pause of 200 ms with nothing else going on. Under the present lines the predicate is evaluated as fast as the loop can turn, probably many thousands of times. Under the new lines the timer wakes the loop about 20 times, so the predicate runs a little over 20 times. The wait itself takes about as long as before; what is saved is processor time, not the length of the pause.

The test should pin down that saving without measuring processor time, which is unreliable on a busy machine. Counting the evaluations is steadier: a slow machine makes wake-ups rarer, not more frequent. A single-shot `QTimer` of 200 ms serves as the pause, and its `isActive()` turns false when it fires, so the predicate needs no extra flag. A bound of 100 leaves ample room above the expected count for stray events, and is still far below what a spinning loop would reach.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Generous: the machine may be busy; the condition normally holds after a few event-loop turns.
+// Processes events until pred() holds, sleeping while there are none; returns pred().
+// The limit is generous: the machine may be busy; the condition normally holds after a few
+// event-loop turns, or after the pause before a network device is tried again.
 bool waitUntil(const std::function<bool()> &pred)
 {
-    return spinUntil(pred, std::chrono::seconds(60));
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(60);
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the sleeping loop, so that the limit is checked even when no other event comes.
+    QTimer tick;
+    tick.start(10);
+    while (!pred() && waited.elapsed() < limit.count()) {
+        // Only the overload without a time limit sleeps; the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the first event set off is worked through before the condition is looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return pred();
 }
 
 // A test scripts the USB side through `usb`, drives the model with the helpers below and then
@@ -588,4 +602,19 @@
     EXPECT_EQ(model->selectedSerial(), "10.1.1.1:5555");
 }
 
+// The pauses between reconnection attempts last seconds: waiting them out must not spin.
+TEST_F(PairedDevicesTest, WaitingOutAPauseSleepsBetweenEvents)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(200);
+    int checks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++checks;
+        return !pause.isActive();
+    }));
+    // One check for each 10 ms makes about 20; a loop that never sleeps makes thousands.
+    EXPECT_LE(checks, 100);
+}
+
 } // namespace
